The first symbols of a signal come out of the phase reference on poor footing. The first phase estimate is counted as if the carrier had turned there from zero. That makes a steady carrier look off frequency and spoils the next estimates. Amplitude, noise and SNR start from a single sample, so a noisy QPSK31 signal can open with a very high SNR and the lowest noise figure. We want phase, turn, scale and noise to start from the samples already waiting in the window, for BPSK31 and QPSK31. Early outputs and readings will change; the interface stays the same.

The phase reference works on a delay: by the time the first symbol leaves `emit`, the window already holds the `kHalfWindow` symbols that follow it. The window sum that yields the phase makes use of them. The turn per symbol and the running means behind the scale and the noise do not. They start from zero or from one sample, and the trellis decoders then have to work with whatever comes out.

The turn goes wrong first. `turn_` is updated by a sixteenth of the difference between `order_ * (candidate - phase_)` and its present value. For the first estimate `phase_` is still the zero that the reset left there, so the difference is simply the arbitrary phase at which the signal happened to arrive. Take order 2 and a carrier standing still at 1 radian. The candidate is 1, and `turn_` becomes 2 times 1 over 16, or 0.125 radians per symbol, for a carrier that does not turn at all.

That false turn feeds back. The next window sum takes 0.125 radians per symbol out of samples that never had it, so the sample k symbols after the centre is rotated back by 0.125 times k. Were the window full on both sides, the error would largely cancel in the phase and only lower the coherence. At the start of a signal the earlier half is empty or weak, so the error leans one way and pulls the phase itself. It takes many symbols for the smoothing to forget it.

The scale has a related problem. The rate for the first sample is 1, so `amplitude_`, `meanSquare_` and `quadrature_` are that sample's own values. With order 4, a sample that lies on the axis gives `a2` equal to its power, and the noise expression then subtracts slightly more than that power because of the `kIsi` term. The result is negative whatever the channel is like. The floors take over: `snrDb_` reads about 57 dB and `noise` comes out as 0.05, the most confident value the function can return.

The cure is to use what the window already holds. On the first emission I want to measure the turn directly, then find the phase with that turn taken out, then average the level over the centre sample and the ones after it. I look only from the centre onward, because the start test has just decided that the signal begins there; what lies earlier is silence or the end of a ramp. The first emission needs no new state: `averaged_` is zero after a reset and positive after any sample has been emitted.

For the turn I multiply each modulation-free sample by the conjugate of the one before it and take the argument of the sum. Each product carries the turn between two neighbouring symbols, so the carrier's starting phase drops out. For the steady carrier at 1 radian every product has argument zero, and `turn_` starts at 0 instead of 0.125. For a carrier whose square turns 0.4 radians per symbol, the estimate starts at 0.4, where the present smoothing would need many symbols to approach it. The smoothing resumes with the second estimate, when there is an earlier phase to compare with.

A measurement from a handful of pairs can also be wrong. On noise alone the products point anywhere, and their sum still has some argument, which could be anything up to half a turn. I therefore compare the length of the sum with the summed lengths of the products and accept the turn only when the ratio reaches 0.6. I also require at least five pairs, since a single pair always agrees with itself. If either condition fails, the turn starts at zero, which is a safer guess than a sixteenth of an arbitrary phase.

One simpler fix is only to skip the first update of `turn_`. That removes the false turn but leaves a carrier that really is off frequency to be learnt slowly, although the evidence is already in the window. Another is to choose the candidate nearest to a predicted phase rather than the last one. I leave that alone, because it would change tracking for the whole signal and let the turn wander further on noise.

The opening level averages the same three quantities as the running means, after turning each sample by the phase plus the turn accumulated since the centre. `averaged_` then takes the number of samples used, so the next sample enters with a weight that fits that count. All but the first of those samples are counted once more when they reach the centre themselves. That favours them slightly over the first, which has no second turn, but the running mean over about 32 samples forgets the opening in due course.

Two examples show the effect on the scale, both with `kHalfWindow` taken as 10. In BPSK31, let a sample of 0.6 on the axis be followed by samples of 1.0. At present the first gives `z` of 1.0 and the second about 1.21, because the scale follows the weak sample. With the opening average they come out at about 0.62 and 1.03, so the weak symbol looks weak. In QPSK31 with coherent input, let a unit sample on the axis be followed by ten unit samples, each 0.3 radians to one side or the other. The first output moves from 57 dB and a noise of 0.05 to about 3.1 dB and 0.24.

Short signals need care, because draining puts zeros into the window after the last symbol. Both opening measurements skip zeros, so a burst shorter than half the window is not scaled down by them. The level always has at least one sample, since the start test lets through only a centre sample with power. With coherent input the phase and the turn are still zero at that point, so the level is averaged over the samples as they arrive.

The M-th power is now needed in three places, so I would give it one small helper, which does the same arithmetic as today. Tests should pin down that a steady carrier at an arbitrary phase reports no turn after its first output, that a clean carrier with a constant offset starts close to its true turn, and that a noisy QPSK31 opening no longer returns the 0.05 floor. A burst of a few symbols released entirely by draining is worth a case too. Any existing test that checks exact values in the first symbols would have to be looked at, since those values do move.

@@ -4,6 +4,70 @@
 #include <cmath>
 
 namespace psk31 {
+
+namespace {
+
+// The opening turn is believed only from this many pairs of neighbours on, and
+// only where they agree this well (1: all the same, near 0: noise).
+constexpr int kMinOpeningPairs = 5;
+constexpr float kOpeningAgreement = 0.6f;
+
+// y^M for M = 2 or 4.
+cf toPower(cf y, int order) {
+    const cf p = y * y;
+    return order == 4 ? p * p : p;
+}
+
+// The turn per symbol of the M-th power at the start of a signal, from the
+// products of neighbours between the window's centre and its newest sample;
+// 0 where they do not tell.
+template <class Ring>
+float openingTurn(const Ring& powered, int centre) {
+    const int size = static_cast<int>(powered.size());
+    cf sum(0, 0);
+    float total = 0;
+    int pairs = 0;
+    for (int i = 0; i < size / 2; ++i) {
+        const cf pair =
+            powered[(centre + i + 1) % size] * std::conj(powered[(centre + i) % size]);
+        const float weight = std::abs(pair);
+        if (weight <= 0) continue;  // past the end of a short signal
+        sum += pair;
+        total += weight;
+        ++pairs;
+    }
+    if (pairs < kMinOpeningPairs || std::abs(sum) < kOpeningAgreement * total) return 0;
+    return std::arg(sum);
+}
+
+struct Level {
+    float amplitude = 0, meanSquare = 0, quadrature = 0;
+    int samples = 0;
+};
+
+// What the running means start from: the plain means over the centre sample
+// and those after it, each turned back by the carrier phase it should have.
+template <class Ring>
+Level openingLevel(const Ring& samples, int centre, int order, float phase, float turn) {
+    const int size = static_cast<int>(samples.size());
+    Level level;
+    for (int i = 0; i <= size / 2; ++i) {
+        const cf y = samples[(centre + i) % size];
+        if (std::norm(y) <= 0) continue;  // past the end of a short signal
+        const cf turned = y * std::polar(1.0f, -(phase + turn * static_cast<float>(i)));
+        level.amplitude += toPower(turned, order).real();
+        level.meanSquare += std::norm(turned);
+        level.quadrature += turned.imag() * turned.imag();
+        ++level.samples;
+    }
+    const float scale = 1.0f / static_cast<float>(std::max(level.samples, 1));
+    level.amplitude *= scale;
+    level.meanSquare *= scale;
+    level.quadrature *= scale;
+    return level;
+}
+
+}  // namespace
 
 PhaseReference::PhaseReference() {
     for (int i = 0; i < kWindow; ++i)
@@ -37,10 +101,7 @@
 cf PhaseReference::modulationFree(cf y) const {
     const float mag = std::abs(y);
     if (mag <= 0) return {0, 0};
-    cf u = y / mag;
-    cf p = u * u;
-    if (order_ == 4) p *= p;
-    return p * mag;
+    return toPower(y / mag, order_) * mag;
 }
 
 bool PhaseReference::process(cf y, cf& z, float& noise) {
@@ -74,7 +135,10 @@
         if (std::norm(y) < 0.1f * mean || mean <= 0) return false;
         started_ = true;
     }
+    // Nothing emitted yet: start from the symbols already waiting in the window.
+    const bool opening = averaged_ == 0;
     if (!coherent_) {
+        if (opening) turn_ = openingTurn(powered_, centre);
         // Sum over the window with the residual rotation taken out, so a
         // carrier a little off frequency still adds up in phase.
         cf sum(0, 0);
@@ -94,8 +158,9 @@
             const float step = static_cast<float>(2 * kPi / order_);
             float candidate = std::arg(sum) / order_;
             candidate += step * std::round((phase_ - candidate) / step);
-            // The turn per symbol of the M-th power, smoothed.
-            turn_ += (order_ * (candidate - phase_) - turn_) * (1.0f / 16.0f);
+            // The turn per symbol of the M-th power, smoothed. The first phase
+            // has no earlier one to have turned from.
+            if (!opening) turn_ += (order_ * (candidate - phase_) - turn_) * (1.0f / 16.0f);
             phase_ = candidate;
             if (std::abs(phase_) > 1000.0f) phase_ = std::remainder(phase_, step * 1.0f);
         }
@@ -104,14 +169,21 @@
 
     // Amplitude from the mean of the turned sample to the M-th power (the
     // noise terms average out), noise from what does not fit.
-    cf p = turned * turned;
-    if (order_ == 4) p *= p;
-    const float power = std::norm(turned);
-    // A plain mean until 32 samples are in, then a running mean over about 32.
-    const float rate = 1.0f / static_cast<float>(std::min(++averaged_, 32));
-    amplitude_ += (p.real() - amplitude_) * rate;   // running mean of A^M
-    meanSquare_ += (power - meanSquare_) * rate;
-    quadrature_ += (turned.imag() * turned.imag() - quadrature_) * rate;
+    if (opening) {
+        // One sample has no spread to tell the noise from, so take them all.
+        const Level level = openingLevel(samples_, centre, order_, phase_, turn_ / order_);
+        amplitude_ = level.amplitude;
+        meanSquare_ = level.meanSquare;
+        quadrature_ = level.quadrature;
+        averaged_ = level.samples;
+    } else {
+        // A plain mean, the opening's samples included, until 32 are in, then
+        // a running mean over about 32.
+        const float rate = 1.0f / static_cast<float>(std::min(++averaged_, 32));
+        amplitude_ += (toPower(turned, order_).real() - amplitude_) * rate;  // mean of A^M
+        meanSquare_ += (std::norm(turned) - meanSquare_) * rate;
+        quadrature_ += (turned.imag() * turned.imag() - quadrature_) * rate;
+    }
 
     const float a2 =
         std::max(order_ == 4 ? std::sqrt(std::max(amplitude_, 0.0f)) : amplitude_, 1e-20f);
